Giving an existing CCAtlasNode another texture leaves part of its state describing the old one. If the old and new textures differ in premultiplied alpha, the node blends or tints wrongly, and color() can return a darkened value instead of the colour that was set. The tiles per row and column also stay those of the old texture. After setTexture, the blend function, the colours and the tile counts should match the new texture. A custom blend function should survive a change to a premultiplied texture, as it does now. setTextureAtlas should have the same effect, because an atlas brings its own texture.

The node derives four things from its texture: the blend function, the _opacityModifyRGB flag, the colours that depend on that flag, and the tile counts. initWithTexture sets them up together. setTexture only calls updateBlendFunc and updateOpacityModifyRGB, and setTextureAtlas assigns the pointer and does nothing else. A node that changes texture after initialisation can therefore carry a mixture of old and new state.

The blend function goes wrong in one direction. updateBlendFunc assigns only when the texture is missing or not premultiplied, and then it picks GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. When a premultiplied texture replaces a plain one, that pair stays in place. The source colours are then multiplied by alpha a second time, which darkens soft edges. This also affects a node created without a texture: LabelAtlasTest builds one from missing.png, so such nodes are a supported case, and giving one a real premultiplied texture later leaves it with the wrong pair.

The colours go wrong in both directions, because updateOpacityModifyRGB changes the flag and nothing else. Take a premultiplied texture, opacity 128 and a red of 200. setColor stores 200 in _colorUnmodified and hands the base class 200 * 128 / 255, which is 100. If a plain texture is then set, the flag becomes false but the base class still holds 100. The getter returns _realColor when the flag is off, so the caller reads back 100 instead of 200. Drawing with source alpha scales that 100 by the opacity again, so the red contributes about 50 where 100 is right.

The opposite switch leaves the node's displayed colour too bright. With a plain texture, the same calls leave 200 in the base class, which is correct there. After a premultiplied texture is set, the flag is true but the displayed red is still 200, although it should be 100. Under the new lines the first switch gives a real red of 200 and the second gives 100, and color() answers 200 in both cases.

For the blend function, the simplest idea is to make updateBlendFunc always assign the pair that suits the texture. I don't want that, because it would discard an additive function that a caller chose for a premultiplied texture, and the present code keeps it. updateBlendFunc is also public, so its own results should stay as they are.

Instead, setTexture asks a question before the switch: is the current function the standard one for the current texture? If it is, the node is simply following its texture, and it takes the standard function of the new one. If it is not, updateBlendFunc decides as it does today, so a custom function survives a premultiplied texture and is replaced for a plain or missing one. The question has to come first, because the atlas probably drops its reference to the old texture during the switch, and the pointer may then no longer be valid.

This rule also covers a caller who deliberately uses GL_SRC_ALPHA with a premultiplied texture. That pair is not the standard one for such a texture, so moving to another premultiplied texture leaves it alone. The same pair on a plain texture is the standard one, so it changes to GL_ONE. I cannot distinguish a deliberate choice from the default in that second case, and following the texture is the more useful reading.

For the colours, updateOpacityModifyRGB could call setOpacityModifyRGB, which already reads the colour before it changes the flag. That route ends in setColor, though, and the base setColor sets the displayed colour to the real one, applying the parent's colour only when this node itself cascades. A node whose parent cascades but which does not cascade itself would lose its tint merely because its texture changed.

So updateOpacityModifyRGB reads color(), changes the flag, stores the unmodified and real colours, and calls updateDisplayedColor with ccRGBACascade::parentColor(this). That function gives white when the parent does not cascade, so an ordinary node shows its real colour. When the flag does not change, the function returns at once and leaves the colours untouched. The scaling by opacity is now needed in two places, so it moves into one helper with the same integer arithmetic, and setColor uses it too.

initWithTexture should not go through that recolouring step. It has just set _colorUnmodified to white, and there is no earlier colour to carry over. It therefore assigns the blend function and the flag directly from the atlas's texture, once the atlas exists. A successful init gives the same pair and flag as today: GL_ONE and true for a premultiplied texture, GL_SRC_ALPHA and false for a plain or missing one. The provisional values assigned before the atlas is created are then unnecessary.

The tile counts only need calculateMaxItems to run after the switch. Without it, a node whose image was missing probably keeps counts of zero after a real texture arrives, and a subclass that picks tiles by row and column would work from those numbers. I do not call updateAtlasValues from the same place, because the base implementation throws and a subclass may want to change its own data first. The comment on setTexture says that the quads are the subclass's job.

setTextureAtlas gets the same treatment, since a different atlas usually means a different texture. A caller will notice that a custom blend function is now replaced when the new atlas has a plain texture or none, exactly as setTexture already does. A null atlas counts as a missing texture: the flag goes off and the standard pair becomes the source-alpha one. _quadsToDraw is left alone, because it is a value that callers set themselves.

The shared steps go into a file-local function that takes the node, because the header stays as it is. It needs only public members: texture, setBlendFunc, updateBlendFunc, updateOpacityModifyRGB and calculateMaxItems. Its second parameter carries the answer taken before the switch, which keeps the ordering requirement visible at both call sites.

Tests should switch a node between a plain and a premultiplied texture in both directions, with opacity 128 and a red of 200, and check blendFunc(), color() and displayedColor(). Others should keep an additive function across two premultiplied textures, keep a cascading parent's tint when the flag changes, and compare itemsPerRow() and itemsPerColumn() after textures of different sizes. The same switch through setTextureAtlas deserves a case, as does a node that starts from a missing image.

@@ -5,6 +5,8 @@
  * uniform. The colour setters keep the unmodified colour and hand the base node a copy scaled by
  * opacity when premultiplication is on. draw sends the displayed colour to u_color and draws
  * _quadsToDraw quads from the first one, which subclasses fill through updateAtlasValues.
+ * Another texture, set directly or with another atlas, brings the blend function, the colours and
+ * the tile counts into line with it; the quads stay as the subclass wrote them.
  */
 #include "CCAtlasNode.h"
 
@@ -19,6 +21,40 @@
 #include "CCTextureAtlas.h"
 #include "CCTextureCache.h"
 #include "ccGLStateCache.h"
+
+namespace {
+
+// A missing texture counts as not premultiplied.
+bool isPremultiplied(const CCTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The blend function that suits the texture's pixels when the caller has not chosen another.
+ccBlendFunc standardBlendFunc(const CCTexture2D* texture) {
+    // Premultiplied colours already carry their alpha, so the source factor must not apply it
+    // again.
+    if (isPremultiplied(texture)) return ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    return ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+ccColor3B premultipliedColor(const ccColor3B& color, uint8_t opacity) {
+    // Integer arithmetic after promotion: with opacity 128, a red of 200 becomes 200 * 128 /
+    // 255 = 100.
+    return ccc3(uint8_t(color.r * opacity / 255), uint8_t(color.g * opacity / 255),
+                uint8_t(color.b * opacity / 255));
+}
+
+// Brings the state derived from the texture into line with the one the node has now.
+// hadStandardBlend tells whether the blend function was the standard one for the texture before.
+void followTexture(CCAtlasNode& node, bool hadStandardBlend) {
+    if (hadStandardBlend) {
+        node.setBlendFunc(standardBlendFunc(node.texture()));
+    } else {
+        node.updateBlendFunc();
+    }
+    node.updateOpacityModifyRGB();
+    node.calculateMaxItems();
+}
+
+}  // namespace
 
 Ref<CCAtlasNode> CCAtlasNode::atlasWithTileFile(const std::string& tile, uint64_t tileWidth, uint64_t tileHeight,
                                                 uint64_t itemsToRender) {
@@ -48,17 +84,14 @@
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = ccWHITE;
-    _opacityModifyRGB = true;
-    // The default for premultiplied textures; updateBlendFunc replaces it when the texture is
-    // missing or not premultiplied.
-    _blendFunc = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
     _textureAtlas = CCTextureAtlas::textureAtlasWithTexture(texture, itemsToRender);
     // Atlas creation failing makes the whole init fail.
     if (!_textureAtlas) return false;
 
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    // Assigned directly: a new node has no earlier colour or blend function to carry over.
+    _blendFunc = standardBlendFunc(_textureAtlas->texture());
+    _opacityModifyRGB = isPremultiplied(_textureAtlas->texture());
     calculateMaxItems();
     // Starts equal to the atlas capacity; setQuadsToDraw can change it.
     _quadsToDraw = itemsToRender;
@@ -106,15 +139,7 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color) {
     _colorUnmodified = color;
-    ccColor3B tmp = color;
-    if (_opacityModifyRGB) {
-        // Integer arithmetic after promotion: with opacity 128, a red of 200 becomes 200 * 128 /
-        // 255 = 100.
-        tmp.r = uint8_t(tmp.r * _displayedOpacity / 255);
-        tmp.g = uint8_t(tmp.g * _displayedOpacity / 255);
-        tmp.b = uint8_t(tmp.b * _displayedOpacity / 255);
-    }
-    CCNodeRGBA::setColor(tmp);
+    CCNodeRGBA::setColor(_opacityModifyRGB ? premultipliedColor(color, _displayedOpacity) : color);
 }
 
 void CCAtlasNode::setOpacity(uint8_t opacity) {
@@ -131,25 +156,40 @@
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    CCTexture2D* t = texture();
-    _opacityModifyRGB = t && t->hasPremultipliedAlpha();
+    const bool modify = isPremultiplied(texture());
+    if (modify == _opacityModifyRGB) return;
+    // Read before the flag changes, as color() depends on it.
+    const ccColor3B unmodified = color();
+    _opacityModifyRGB = modify;
+    _colorUnmodified = unmodified;
+    _realColor = modify ? premultipliedColor(unmodified, _displayedOpacity) : unmodified;
+    // Not through setColor, which drops a cascading parent's tint when this node does not cascade
+    // itself.
+    updateDisplayedColor(ccRGBACascade::parentColor(this));
 }
 
 // --- texture ---
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* t = texture();
-    if (!t || !t->hasPremultipliedAlpha()) _blendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Only switches to source-alpha blending; for a premultiplied texture the current function
+    // stays, as the caller may have chosen it.
+    if (!isPremultiplied(texture())) _blendFunc = standardBlendFunc(texture());
 }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
-    // updateBlendFunc only switches to source-alpha blending; for a premultiplied texture it
-    // leaves the current function as it is.
+    // Compared before the switch, which may release the old texture.
+    const bool hadStandardBlend = _blendFunc == standardBlendFunc(this->texture());
     _textureAtlas->setTexture(texture);
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    // The quads are not rewritten: a subclass calls updateAtlasValues when its tiles move.
+    followTexture(*this, hadStandardBlend);
 }
 
 CCTexture2D* CCAtlasNode::texture() const { return _textureAtlas ? _textureAtlas->texture() : nullptr; }
 
-void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) { _textureAtlas = atlas; }
+void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    // The atlas brings its own texture, so the node follows it as in setTexture. A null atlas
+    // counts as a missing texture.
+    const bool hadStandardBlend = _blendFunc == standardBlendFunc(texture());
+    _textureAtlas = atlas;
+    followTexture(*this, hadStandardBlend);
+}
